When the program is stopped and continued, the terminal is not always given back to the user as it was. After a SIGSTOP, continuing asks for full-screen mode and the Alt setting a second time, so on exit the terminal keeps our Alt setting instead of the user's. A signal that arrives while the terminal mode is being set can leave that mode unset. A shutdown during a suspension resets the terminal twice, and shows and bells still reach it while it belongs to the shell. Please make taking and giving back the terminal reliable in these cases, including when a signal handler ends the program.

The renderer has four moments at which the terminal changes hands: the constructor and Resume take it, Suspend and Shutdown give it back. Each of them sends codes and calls tcsetattr in its own way, and none of them knows whether the terminal is currently the program's or the user's. Most of the weaknesses come from that missing piece of state.

The clearest case is a stop the program is not told about. SIGTSTP can be caught, so Suspend gets its chance to send Reset first. SIGSTOP cannot be caught, so after it the next thing the renderer hears is Resume, following SIGCONT. The present Resume sends enterFullScreen and AltStart without asking whether the previous ones were ever undone.

For AltStart that is harmful, because it is more than a request. kAltSendsEscape first saves the terminal's setting of private mode 1036 and then switches the mode on, and kAltAsBefore restores what was saved. Take an xterm whose user has that mode off. The start saves "off" and sets "on". After SIGSTOP and SIGCONT, the present Resume saves "on", because our own setting is still in force, and sets "on" again. At the end Shutdown restores "on", and the user's shell now gets Esc before every Alt key although nobody asked for that.

enterFullScreen has the same shape on terminals where that code also saves the cursor: the second save can replace the position at the user's prompt with one inside our screen. So Resume has to behave differently depending on whether the terminal is still held. If it is, Reset goes out before the start codes. In the example, the restore brings back "off", the screen is left and entered again, the save records "off", and the final Shutdown leaves "off" behind.

I considered skipping the start codes when the terminal is still held, which would also protect the saved setting. That is wrong after a SIGSTOP, since the user may have run another full-screen program or a terminal reset in between, and the terminal may no longer be in full-screen mode. Sending Reset and then the start codes works from either state. The cost is a brief look at the normal screen, and the two strings go out through one call of Send.

The second weakness is tcsetattr with TCSADRAIN. It waits for the output to drain, and a signal can end that wait with EINTR and the mode unchanged. The present lines ignore the result. In Resume that means a full-screen program reading a terminal in line mode; in Suspend or Shutdown it means a shell left in raw mode. Continuing in the background makes this more likely: tcsetattr then stops the process through SIGTTOU, and a later SIGCONT probably ends the call with EINTR, depending on how the handlers are installed. A small SetMode that repeats the call only on EINTR covers all three calls. Any other error ends the loop, so a terminal that has gone does not keep it spinning.

The third point is the reset saved for the signal handlers. The constructor enters raw mode first and saves the reset afterwards, so a crash between the two leaves raw mode behind. Shutdown has the opposite problem: it forgets the reset before it sends anything. If Send blocks on a stalled terminal and a handler ends the program, the handler has nothing left to restore. The right order is to save before taking and to forget after giving back. A handler that strikes at the edges may then send the reset needlessly, which is far milder than a terminal stuck in raw mode.

EnterRawMode is the natural place for the early save, because both the constructor and Resume go through it. By that point in the constructor painter_ and original_ are set, and asksForAlt_ is decided, so Reset can already be built. In Resume I keep the call of Resize after EnterRawMode. If the process is stopped inside tcsetattr because it runs in the background, the window may change size before it reaches the foreground, and a size read earlier would be stale. Resize also probably saves the reset again with the new row count, as it does today.

Resize has to come before the start codes are sent, though, because Reset sets the scroll region from painter_->terminalRows(). If the terminal shrank from 50 rows to 30 while the program was stopped, a Reset built earlier would name row 49 as the bottom, counted from 0, whereas one built after Resize names row 29. The next show still redraws everything, since Resize leaves the painter knowing nothing of the screen.

The state itself needs a home. A member of TerminalRenderer would be the obvious one, but standard input and output are one terminal for the whole process, and the reset that terminal_signals keeps is process-wide for the same reason. A small TerminalHold in the unnamed namespace, with Take and Give, fits that and leaves the class's interface alone. I also thought of deriving the state from tcgetattr, but a shell sets its own mode after a SIGSTOP, so the current mode does not say whether our start codes are still in force.

With the hold in place, the remaining cases follow. Shutdown after Suspend finds the terminal already given back and sends no codes, where the present lines send Reset twice and may move the cursor under the user's prompt. Suspend also forgets the handlers' reset, so a handler does not write onto the shell's screen during the stop. A Resize between Suspend and Resume would save one again; the machine probably does not call it there, but that should be checked.

Show and Bell need the same knowledge. Between Suspend and Resume they would currently paint or ring on a terminal that belongs to the shell. They now return early in that state. Nothing is lost by a withheld show: the painter has not been told about it, and Resume has everything redrawn anyway. This does rely on the machine calling Resume even when the system discards the stop, which it must do already to get raw mode back.

Tests belong on a pseudo-terminal with TERM set to an xterm type. One should call Resume without Suspend and check that the restore code for mode 1036 comes before the second save, then check that Shutdown sends exactly one more restore. Another should call Suspend and then Shutdown and expect leaveFullScreen once only. A third should call Show and Bell between Suspend and Resume, expect no bytes, and then expect a full redraw from the first Show after Resume.

The ordinary sequence deserves a check too: start, Suspend, Resume and Shutdown should send the same codes as before, because each Take then finds the terminal given back and each Give finds it held. The EINTR case is harder to provoke reliably. A test could stall the reading side of the pseudo-terminal and deliver SIGWINCH during Shutdown, then compare the final termios with the one recorded at the start.

@@ -67,6 +67,51 @@
   }
 }
 
+// Sets the terminal's mode once the output before it has gone out. A signal can end that wait
+// with the mode left as it was, and so can a stop for asking from the background; it is then
+// asked for again. A terminal that has gone is left to the input side here too.
+void SetMode(const termios& mode) {
+  while (tcsetattr(STDIN_FILENO, TCSADRAIN, &mode) != 0 && errno == EINTR) {
+  }
+}
+
+// Whose the terminal is: the program's from its start codes to its reset, the user's before,
+// afterwards and while the program is suspended. A stop that the program is not told of
+// (SIGSTOP) leaves it the program's, whatever the shell has done to it meanwhile. Standard
+// input and output are one terminal for the whole process, so there is one hold on it, as
+// there is one reset saved for the signal handlers.
+class TerminalHold {
+ public:
+  bool held() const { return held_; }
+
+  // Takes the terminal with the codes `start`. When it was never given back, `reset` goes
+  // first: the start codes save what the terminal had before them (the Alt setting, the
+  // cursor of the normal screen), and sent twice in a row they would save the program's own
+  // in place of the user's.
+  void Take(const std::string& start, const std::string& reset) {
+    const bool again = held_;
+    held_ = true;
+    Send(again ? reset + start : start);
+  }
+
+  // Gives the terminal back with the codes `reset` and the user's `mode`; one that the user
+  // has already is left alone. The signal handlers forget their reset only afterwards: one
+  // that ends the program while the terminal takes its time still gives it back.
+  void Give(const std::string& reset, const termios& mode) {
+    if (held_) {
+      Send(reset);
+      SetMode(mode);
+      held_ = false;
+    }
+    terminal_signals::ForgetTerminalReset();
+  }
+
+ private:
+  bool held_ = false;
+};
+
+TerminalHold terminalHold;
+
 }  // namespace
 
 TerminalRenderer::TerminalRenderer() {
@@ -83,20 +128,21 @@
   tcgetattr(STDIN_FILENO, &original_);
   EnterRawMode();
   open_ = true;
-  SaveResetForCrashes();
-  Send(painter_->codes().enterFullScreen + AltStart());
+  terminalHold.Take(painter_->codes().enterFullScreen + AltStart(), Reset());
 }
 
 TerminalRenderer::~TerminalRenderer() { Shutdown(); }
 
 // Ctrl/C, Ctrl/Z, Ctrl/S and Ctrl/Q are keys, not signals or flow control; Enter stays CR;
 // and the output goes out as it is sent, since the painter places every line itself.
+// The way back is saved before the mode changes, so that no crash finds raw mode without it.
 void TerminalRenderer::EnterRawMode() {
   termios raw = original_;
   cfmakeraw(&raw);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+  SaveResetForCrashes();
+  SetMode(raw);
 }
 
 // The scroll region too: a crash could cut a show short between setting and resetting it.
@@ -107,6 +153,8 @@
   return reset + codes.showCursor + AltEnd() + codes.leaveFullScreen;
 }
 
+// Saves the terminal's own setting before it asks for ours, so it must not go out while ours
+// is still in force: TerminalHold::Take sends AltEnd, within the reset, before it then.
 std::string TerminalRenderer::AltStart() const {
   return asksForAlt_ ? std::string(kAltSendsEscape) : std::string();
 }
@@ -123,7 +171,8 @@
 // program goes on meanwhile (the machine holds the keys typed blind), and the next show on a terminal large enough again draws the
 // whole screen, as the notice's grid has other rows (or other cells) than the screen's.
 void TerminalRenderer::Show(Console& console) {
-  if (!open_) return;
+  // While the program is suspended the screen is the shell's; Resume has all of it redrawn.
+  if (!open_ || !terminalHold.held()) return;
   showsNotice_ = TooSmallForScreen(console.rows(), painter_->terminalRows(), columns_);
   if (showsNotice_) {
     const int rows = MakeSizeNotice(notice_, console.rows(), painter_->terminalRows(), columns_);
@@ -144,22 +193,24 @@
 }
 
 void TerminalRenderer::Bell() {
-  if (!open_) return;
+  if (!open_ || !terminalHold.held()) return;
   const std::string& bell = painter_->codes().ringBell;
   Send(bell.empty() ? std::string("\a") : bell);
 }
 
 void TerminalRenderer::Suspend() {
   if (!open_) return;
-  Send(Reset());
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &original_);
+  terminalHold.Give(Reset(), original_);
 }
 
 void TerminalRenderer::Resume() {
   if (!open_) return;
+  // The mode first: continued in the background, the program stops there until it is in the
+  // foreground, and the terminal may have another size by then. The size before the codes,
+  // as the reset that may go ahead of them sets the scroll region to the whole screen.
   EnterRawMode();
-  Send(painter_->codes().enterFullScreen + AltStart());
   Resize();
+  terminalHold.Take(painter_->codes().enterFullScreen + AltStart(), Reset());
 }
 
 int TerminalRenderer::Rows() const { return open_ ? painter_->terminalRows() : 0; }
@@ -167,9 +218,7 @@
 void TerminalRenderer::Shutdown() {
   if (!open_) return;
   open_ = false;
-  terminal_signals::ForgetTerminalReset();
-  Send(Reset());
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &original_);
+  terminalHold.Give(Reset(), original_);
 }
 
 }  // namespace scrivo
